When a sensor-ping order names several squadrons and the player cannot pay for all of them, the squadrons are served in list order. A costly squadron early in the list can then use up the resource units that would have paid for several cheaper pings. We want a limited balance to reach as many of the ordered squadrons as possible, so pings from one order should go out from the cheapest to the most expensive. Squadrons with equal costs keep their present order. The price per squadron and the conditions for pinging stay as they are.

ExecuteSensorPing resolves the order's squadrons into a SquadronList and calls PingSquadron on each one in list order. PingSquadron takes the cost from the squadron's first ship, compares it with the owner's current balance, and returns if the balance is smaller. After a successful ping it lowers the balance by that cost. Each squadron therefore sees whatever the earlier ones have left, and the position in the list decides who gets a ping when the resource units are short.

That position says nothing about price. Suppose the owner holds 100 resource units and the order names three squadrons whose ping costs are 100, 50 and 50, in that sequence, with every ship able to ping. At present the first squadron passes the check, because having exactly the cost is enough, and the balance falls to 0. The other two fail the comparison. One squadron pings, although the same 100 units could pay for two.

If the squadrons are served by rising cost, the two squadrons at 50 come first. The first leaves 50, the second leaves 0, and the squadron at 100 then fails the check. Two pings go out for the same money. Taking the cheapest first is enough to get the largest number of paid pings, since replacing a cheaper ping by a dearer one can never make room for more. No search over combinations is needed.

There is a trade-off. With a balance of 120 and costs of 100 and 50 in that sequence, the present code pings the squadron at 100 and keeps 20, while the new order pings the squadron at 50 and keeps 70. Both give one ping, but a different squadron gets it. I accept this because the goal is the number of squadrons reached, and a simple rule based on cost is easier to predict than one that also tries to spend the remainder.

Another option is to add up all the costs first and sort only when the balance falls short. That would keep today's sequence for an affordable order, but it makes the sequence depend on the balance and needs a sum over squadrons that may turn out unable to ping. I prefer one rule for every ping order. The visible consequence is that the pings of one order leave in cost order even when all of them are affordable; the same squadrons ping and the total paid is the same in that case.

The orders run inside the deterministic step on every copy of a networked game, so the sequence has to be identical everywhere. The cost is already converted with Player::RU::fromFloat before the balance check, and I sort on that fixed-point value, not on the float. Two costs that round to the same fixed-point amount then count as equal. For equal costs I use std::stable_sort, which keeps the sequence that the resolved list gives and leaves an order with uniform costs exactly as it is today.

To sort, I need each squadron's owner and cost before the first ping. I gather them in a small struct together with the squadron pointer, and PingSquadron takes that struct instead of working the values out again. This way the value that ranks a squadron is also the value checked and paid. A squadron without a first ship or without an owner is left out while gathering, which matches the early return that PingSquadron makes for it now.

The balance check and the ability check must stay at the moment of the ping and not move into the gathering step. The balance changes after every payment, so a check made up front would let several squadrons count on the same units. The ability check returns before anything is spent, so an unable cheap squadron passes its share on to the next one. The same holds when no onPing succeeds, because the payment depends on pinged.

The other handlers have no price to weigh, so they need no change. The comment at the top of the file should say that sensor pings are served by cost, since a reader would otherwise assume list order throughout. The sorting and the gathering need <algorithm> and <vector>. The functions that install and uninstall the handlers keep their signatures, so the simulation setup and the tests that call them are unaffected.

A test should order squadrons costing 100, 50 and 50 with a balance of 100 and expect the two cheaper ones to ping and the balance to end at 0. A second case with two equal costs and money for one should show that the earlier squadron in the resolved list still wins. A third should make the cheapest squadron unable to ping and check that the next one pings and pays only its own cost. An order with enough money for every squadron should still charge each of them once.

@@ -3,8 +3,14 @@
  * handler per order type; each handler resolves the order's squadrons through orderedSquadrons and
  * then acts on their ships, their payment or their attack command. The casts from Order are
  * unchecked, so a handler must stay registered under the type it casts to.
+ *
+ * Squadrons are served in the order of the resolved list, except by a sensor-ping order: its pings
+ * go out from the cheapest to the dearest, so that a short balance reaches as many as it can.
  */
 #include "game/session/abilityorders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/commands/attackcommand.h"
 #include "game/session/order.h"
@@ -51,14 +57,38 @@
   });
 }
 
-void PingSquadron(Squadron& squadron) {
-  const Ship* lead = squadron.getFirstShip();
-  Player* owner = lead != nullptr ? lead->getPlayerOwner() : nullptr;
-  if (owner == nullptr) return;
-  const Player::RU cost = Player::RU::fromFloat(lead->getSensorPingCost());
+// A squadron that may ping, with the player who pays for it and the lead ship's ping cost.
+struct PingCandidate {
+  Squadron* squadron;
+  Player* owner;
+  Player::RU cost;
+};
+
+// The order's squadrons that have an owner to pay, from the cheapest ping to the dearest. Whether
+// a squadron can afford its ping and is able to make it is left to PingSquadron, since each
+// payment changes the balance for the next squadron.
+std::vector<PingCandidate> cheapestPingsFirst(const SensorPingOrder& order) {
+  SquadronList squadrons;
+  orderedSquadrons(order, squadrons);
+  std::vector<PingCandidate> candidates;
+  for (Squadron* squadron : squadrons) {
+    const Ship* lead = squadron->getFirstShip();
+    Player* owner = lead != nullptr ? lead->getPlayerOwner() : nullptr;
+    if (owner == nullptr) continue;
+    candidates.push_back({squadron, owner, Player::RU::fromFloat(lead->getSensorPingCost())});
+  }
+  // Compared in fixed point and stable, so every copy of the game gets the same sequence and equal
+  // costs keep the order of the list.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PingCandidate& a, const PingCandidate& b) { return a.cost < b.cost; });
+  return candidates;
+}
+
+void PingSquadron(const PingCandidate& candidate) {
+  const Squadron& squadron = *candidate.squadron;
   // Having exactly the cost is enough; the comparison is made in fixed point, as is the later
   // payment.
-  if (owner->getNumResourceUnitsFixedPoint() < cost) return;
+  if (candidate.owner->getNumResourceUnitsFixedPoint() < candidate.cost) return;
   // Finishes before any ping starts, so one unable ship stops the whole squadron with nothing
   // pinged or spent.
   for (Sob* sob : squadron.getShips()) {
@@ -72,14 +102,13 @@
   }
   // Paid once however many ships pinged: at a cost of 50, three pinging ships cost 50 together. If
   // no onPing succeeds, nothing is paid.
-  if (pinged) owner->decreaseResourceUnits(cost);
+  if (pinged) candidate.owner->decreaseResourceUnits(candidate.cost);
 }
 
 void ExecuteSensorPing(const Order& o) {
   const auto& order = static_cast<const SensorPingOrder&>(o);
-  SquadronList squadrons;
-  orderedSquadrons(order, squadrons);
-  for (Squadron* squadron : squadrons) PingSquadron(*squadron);
+  // A squadron that does not ping spends nothing, so its share is left for the dearer ones.
+  for (const PingCandidate& candidate : cheapestPingsFirst(order)) PingSquadron(candidate);
 }
 
 // Squadrons without an attack command are left alone.
